When a search meets many files it cannot read, each one brings up a modal error box with nothing but OK. Somebody who started the search on the wrong folder has to click through them all, because the progress dialog cannot be used while a box is open.

From the fourth message box of a search on, the box should also offer Abbrechen, which stops the search as the progress dialog does. The first three boxes stay as they are, and closing a box still means going on. Once a search has been stopped, either way, no further message box should open for it.

The present path of a message is short. `skipped` and `unexpectedError` each build a text and pass it to `waitForMessage`. That function shows an error box on the window thread, and when it is called from another thread it uses `Qt::BlockingQueuedConnection`, so the searching thread stands still until the box is answered. The return value of `showMessage` is thrown away, and no buttons are passed, so the box has the default OK alone.

That is fine for one locked file and tiresome for a tree full of them. The box is modal, so while it is open the user cannot reach the close button of `TMeldung`, and the next box follows as soon as the engine finds the next unreadable file. Stopping the search means catching the progress dialog in the short gap between two boxes.

Stopping itself is already solved. The engine options carry `&m_cancel`, and the engine ends the search soon after that flag is set. A box that can set the same flag therefore needs no second way of ending a search, and the caller of `execute` gets the same kind of cancelled outcome as after Escape in the progress dialog.

The simplest version offers Abbrechen in every box. I decide against it because most searches skip a file or two, and for those the plain box with OK is the right one. A choice to throw away the whole search should not stand beside the first locked file. Three plain boxes are enough to show that this is not an isolated case, so `kPlainMessages` is 3 and the choice appears from the fourth box on.

The other option is to suppress further messages while the search goes on. That needs a new question in German, and the texts a search shows are kept together elsewhere, in the search's own text functions. The button Abbrechen already exists as `MessageButton::Cancel`, so offering to stop needs no new wording at all.

The threshold needs a count, and the count belongs to one search, not to the program. A file-level variable would have to be reset by hand and would be shared by any two runs. I prefer an object local to `execute`: `StoppableReports`, an observer that the engine reports to in place of `*this`. It is created anew for each search, so its count starts at zero, and only the searching thread touches it, so it needs no lock.

`StoppableReports` passes the phase, count and folder reports straight on to the run. For `skipped` and `unexpectedError` it counts first. Up to the third message it forwards to the run, which shows the plain box, and after that it calls the function that `execute` gave it. Both kinds of message share one count, since to the user they are the same interruption. The price of a forwarding class is that a report added to `SearchObserver` later must be forwarded here too, or it is silently lost, so the class comment says so.

The order of the buttons matters. `showMessage` returns the last button of the list when the box is closed, so with OK first and Abbrechen last, closing a box by its frame would abandon the search. Today closing a box means going on, so I pass `{MessageButton::Cancel, MessageButton::Ok}`. OK also remains the default button, because I leave that argument alone. How the two buttons are placed on the screen is probably up to the message box and the platform style, and is worth a look by eye.

Setting the flag does not stop the engine at that very instant, so another skipped file may still be reported before the engine sees the flag. A box popping up right after the user chose Abbrechen would look as if the button had failed. Both ways of showing a message therefore check `m_cancel` first and return without a box when it is set. This also covers a stop through the progress dialog during the first three messages, which is a small visible change of its own.

I make that check on the window thread, inside the function that opens the box, and not on the searching thread before the call is queued. The user's clicks are handled on the window thread, so a cancel that is handled while the message waits in the queue is still noticed. Dropping an `unexpectedError` message at that point is acceptable too, because a cancelled search returns an empty list and there is no partial result left to warn about.

Two boxes that differ only in their buttons should not be two copies of the same code. The override cursor and the call of `showMessage` move into `showSearchMessage`, which returns the button chosen. The choice between a direct call and a blocking one moves into `runOnThreadOf`. The direct branch has to remain, because the search runs on the window thread where no other thread can be had, and a blocking call to one's own thread would deadlock. Since `runOnThreadOf` returns only after the function has run, capturing the text by reference is safe. The two message texts get small functions as well, so that the third and the fourth box word the same problem alike.

Take a search over a folder with 200 unreadable files, where the user wants out as soon as possible. Under the present lines, 200 boxes with OK alone come up, one after the other, unless the user catches the progress dialog in between. Under the new lines, boxes one to three have OK alone and box four has Abbrechen and OK. Choosing Abbrechen sets `m_cancel`, a fifth report that is still on its way opens nothing, and the search ends as cancelled. If the user answers OK each time instead, all 200 boxes still appear and the search runs to its end.

With two unreadable files nothing changes: `++m_messages <= kPlainMessages` holds for 1 and for 2, so both reports go through `SearchRun::skipped` and open the box with OK alone. The cached and the uncached search behave alike, because both now receive `reports`. The choice of `useCache` has no influence on the boxes.

A test can set a message interceptor and search a folder with five unreadable files. It should pin down that the first three requests carry only OK and the fourth carries both buttons with OK last and as the default. Answering Cancel there should give a cancelled outcome and no fifth request, while answering OK throughout should give five requests and an outcome that is not cancelled. A second search with the same `SearchRun` should begin with plain boxes again, which shows that the count does not outlive its search.

@@ -12,6 +12,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kw::ui
 {
 namespace
@@ -19,6 +23,76 @@
 
 constexpr int kRefreshMilliseconds = 100;
 constexpr int kFolderMoveTicks = 5; // the start folder view moves about twice a second
+constexpr int kPlainMessages = 3; // boxes of a search with OK alone; later ones can stop it
+
+QString skippedMessage(const std::string &path, std::error_code reason)
+{
+    return qs(search::skippedText(fs::nativeSeparators(path), reason));
+}
+
+QString unexpectedErrorMessage(std::size_t line, std::size_t outer, std::size_t inner)
+{
+    return qs(search::unexpectedErrorText(line, outer, inner));
+}
+
+// Runs `work` on the thread `object` lives on and returns when it is done.
+template<typename Work>
+void runOnThreadOf(QObject *object, const Work &work)
+{
+    if (QThread::currentThread() == object->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(object, work, Qt::BlockingQueuedConnection);
+}
+
+// On the window thread: the box shows the arrow, not the hourglass of the search.
+MessageButton showSearchMessage(QWidget *parent, const QString &text, const std::vector<MessageButton> &buttons)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const MessageButton chosen = showMessage(parent, MessageKind::Error, text, buttons);
+    QApplication::restoreOverrideCursor();
+    return chosen;
+}
+
+// What the engine reports to during one search. Every report goes on to the run (one added
+// to SearchObserver must be passed on here too), but the messages are counted: those after
+// the first few are shown by `showStoppable`, in a box that can also stop the search.
+class StoppableReports final : public search::SearchObserver
+{
+public:
+    StoppableReports(search::SearchObserver &run, std::function<void(const QString &text)> showStoppable)
+        : m_run(run), m_showStoppable(std::move(showStoppable))
+    {
+    }
+
+    void phaseStarted(search::Phase phase) override { m_run.phaseStarted(phase); }
+    void foldersFound(std::size_t count) override { m_run.foldersFound(count); }
+    void filesFound(std::size_t count) override { m_run.filesFound(count); }
+    void sortProgress(int percent) override { m_run.sortProgress(percent); }
+    void comparing(std::size_t position, std::size_t count) override { m_run.comparing(position, count); }
+    void folderListed(const std::string &folder) override { m_run.folderListed(folder); }
+
+    void skipped(const std::string &path, std::error_code reason) override
+    {
+        if (++m_messages <= kPlainMessages)
+            m_run.skipped(path, reason);
+        else
+            m_showStoppable(skippedMessage(path, reason));
+    }
+
+    void unexpectedError(std::size_t line, std::size_t outer, std::size_t inner) override
+    {
+        if (++m_messages <= kPlainMessages)
+            m_run.unexpectedError(line, outer, inner);
+        else
+            m_showStoppable(unexpectedErrorMessage(line, outer, inner));
+    }
+
+private:
+    search::SearchObserver &m_run;
+    std::function<void(const QString &text)> m_showStoppable;
+    int m_messages = 0; // of this search; only the searching thread counts
+};
 
 } // namespace
 
@@ -40,6 +114,17 @@
             followFolder();
     });
     refresh.start();
+    StoppableReports reports(*this, [this](const QString &text) {
+        runOnThreadOf(this, [this, &text] {
+            if (m_cancel.load())
+                return;
+            showStatus();
+            // OK stands last: closing the box goes on with the search.
+            if (showSearchMessage(m_messageParent, text, {MessageButton::Cancel, MessageButton::Ok})
+                == MessageButton::Cancel)
+                m_cancel.store(true);
+        });
+    });
     const auto search = [&] {
         search::EngineOptions options;
         options.keepRecords = true; // deleting checks each file against them
@@ -47,11 +132,11 @@
         options.hooks = testHooks;
         try {
             if (useCache) {
-                search::CachedSearch cached = search::runSearchWithCache(request, *this, options, {});
+                search::CachedSearch cached = search::runSearchWithCache(request, reports, options, {});
                 outcome = std::move(cached.outcome);
                 cacheMessages = std::move(cached.messages);
             } else {
-                outcome = search::runSearch(request, *this, options);
+                outcome = search::runSearch(request, reports, options);
             }
         } catch (...) { // nothing may leave the thread; nothing half-made is shown
             outcome = search::SearchOutcome {};
@@ -149,27 +234,22 @@
 
 void SearchRun::waitForMessage(const QString &text)
 {
-    const auto show = [this, text] {
+    runOnThreadOf(this, [this, &text] {
+        if (m_cancel.load()) // stopped while the report was on its way
+            return;
         showStatus();
-        // The box shows the arrow, not the hourglass of the search.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        showMessage(m_messageParent, MessageKind::Error, text);
-        QApplication::restoreOverrideCursor();
-    };
-    if (QThread::currentThread() == thread())
-        show();
-    else
-        QMetaObject::invokeMethod(this, show, Qt::BlockingQueuedConnection);
+        showSearchMessage(m_messageParent, text, {MessageButton::Ok});
+    });
 }
 
 void SearchRun::skipped(const std::string &path, std::error_code reason)
 {
-    waitForMessage(qs(search::skippedText(fs::nativeSeparators(path), reason)));
+    waitForMessage(skippedMessage(path, reason));
 }
 
 void SearchRun::unexpectedError(std::size_t line, std::size_t outer, std::size_t inner)
 {
-    waitForMessage(qs(search::unexpectedErrorText(line, outer, inner)));
+    waitForMessage(unexpectedErrorMessage(line, outer, inner));
 }
 
 } // namespace kw::ui
